When a test of a running tarselctl waits for something that never comes, the result is hard to read. The launch test presses its key even if watch never said it was watching. A command that hangs shows up only as exit code -1, and a simulator that does not get ready fails without explanation. A wait that runs out should fail there, naming what was missing, with the command's output where one is running. Allow 20 seconds for each wait on watch. Also cover watch when the keyboard is unplugged in an orderly way, alongside the killed one.

The weakness is in how these tests wait for a process that is still running. The launch test polls stdout for "watching" in a loop of at most 500 rounds with a 10 ms sleep in each. When the rounds are used up, the loop simply ends, and nothing records whether the text appeared. The next statement presses key 0x70 in either case.

That matters because a missing "watching" is the real fault, while the failures come from later lines. Suppose watch starts but prints nothing. Today the test sleeps for about 5 seconds, presses the key, sleeps for up to about 5 more seconds waiting for launched.txt, sends SIGINT, and then fails because "key 112 launched" is not in an empty string. The reader is led to the launching code, although watch never reported that it was ready.

The same input should give one failure at the first wait. With the text "watching" awaited and nothing printed, the message I want says that there is no 'watching' on stdout within 20 s, followed by what stdout and stderr hold so far. This wait has to be an ASSERT, because pressing a key at a watch that is not ready proves nothing.

The wait for launched.txt is different. If that file never appears, the later checks on the exit code and on stdout still say something useful, so an EXPECT is right there. The test then goes on to interrupt watch and compare its output as it does now, and those checks stay as strict as they are.

The killed-keyboard test already does better, since its waitFor lambda returns whether the text was found. However, a failed EXPECT_TRUE(waitFor("removed")) only reports that the value was false. It shows neither the output so far nor stderr, and stderr is where a command would probably explain itself. The lambda is also local to that test, so the launch test cannot use it.

I therefore move the waiting into the fixture, which already knows where each run's output goes through OutPath and ErrPath. WaitUntil takes a condition and a description of what is awaited, and it returns a ::testing::AssertionResult. WaitForOutput and WaitForFile are thin callers of it. The assertion result suits this better than a bool, because each call site gets the full message without having to build one.

Another option would be to read watch's stdout through ChildProcess::ReadLine, which has a bounded wait of its own. That only works on a pipe, though, and Start sends both streams to files. Switching to pipes would also change how Finish collects the output, so polling the files remains the smaller step.

I also considered stopping the wait early when the process has already ended. The only way to ask for that is WaitExit, because Running() just looks at the stored pid. A successful WaitExit probably reaps the child, so a later Finish might get no status at all. Waiting out the bound in a run that fails anyway costs less than that risk.

The present limits are counts of rounds: 500 in the launch test and 1500 in the killed-keyboard test, so about 5 and 15 seconds of sleeping plus the time the checks take. A deadline on steady_clock is easier to state, but it no longer stretches with slow file reads. For that reason I use a single bound of 20 seconds, above both sleeping totals. The condition is tested again after every sleep, so something that arrives during the last 10 ms still counts.

Finish has a similar gap. WaitExit gives an optional status, and value_or(-1) turns a missing one into an exit code. A command that hangs for 60 seconds therefore yields -1, and a caller that looks only at the output is not told that the command never ended. With an empty optional, the exit code stays -1 but Finish also records a failure with the output so far. With a status of 0 or 3, the code passes through as it does today and nothing extra is reported.

StartSim asserts Ready() without a message. Here I add only the line the simulator gave, from ReadyLine(). Its stderr would be more telling, but RestOfStderr reads to the end of the stream and is meant for use after the process has ended. A simulator that is stuck but still alive could then block the very message that should explain the failure.

With the waits in the fixture, the second way for a keyboard to leave is cheap to cover. The killed-keyboard test uses SIGKILL, which leaves the socket files behind, so only failing reads reveal the loss. KbdsimProcess::Stop sends SIGTERM and removes the sockets, as an orderly unplug does. That is the commoner event for a user, and here watch may notice the missing files as well as the failing reads.

Both cases expect the same thing: "watching", then "removed", then "connected" once a new simulator serves, and exit code 0 after SIGINT. I put that sequence into WatchAcross, which takes the KbdsimProcess member function that makes the keyboard leave. Two separate tests call it, so a failure names the way of leaving, and each has its own folder and output files. The existing test keeps its name and all its checks, including that the output begins with "watching\nremoved\n".

What still has to be checked is that watch prints the same "removed" line when the sockets disappear in an orderly way. I expect so, because the reads end in that case too, and the line probably describes the keyboard rather than how the loss was noticed. The tests should pin down exactly that: the leading two lines are identical for both ways of leaving, and "connected" follows when the keyboard is back. The failure messages need no test of their own, since they are built only when a wait runs out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,7 +66,9 @@
   Outcome Finish(ChildProcess& process, const std::string& run = "") {
     Outcome outcome;
     // Generous: only a bound against a hang on a loaded machine.
-    outcome.exitCode = process.WaitExit(std::chrono::seconds(60)).value_or(-1);
+    const std::optional<int> status = process.WaitExit(std::chrono::seconds(60));
+    if (!status) ADD_FAILURE() << "no exit status within 60 s\n" << PrintedSoFar(run);
+    outcome.exitCode = status.value_or(-1);
     outcome.out = testing::ReadText(OutPath(run));
     outcome.err = testing::ReadText(ErrPath(run));
     return outcome;
@@ -78,13 +81,67 @@
   void StartSim(std::vector<std::string> options = {}) {
     sim_ = std::make_unique<KbdsimProcess>(folder_.Discovery(), folder_.Root() / "sim.log",
                                            std::move(options));
-    ASSERT_TRUE(sim_->Ready());
+    ASSERT_TRUE(sim_->Ready()) << "the simulator did not get ready; its line: '"
+                               << sim_->ReadyLine() << "'";
   }
 
   fs::path OutPath(const std::string& run = "") const { return folder_.Root() / (run + "out.txt"); }
   fs::path ErrPath(const std::string& run = "") const { return folder_.Root() / (run + "err.txt"); }
   // Where the simulated keyboard's lock is taken.
   fs::path LockFile() const { return folder_.Discovery() / "keyboard.lock"; }
+
+  // What a run has printed up to now, for the message of a wait that ran out.
+  std::string PrintedSoFar(const std::string& run) const {
+    return "stdout so far:\n" + testing::ReadText(OutPath(run)) + "\nstderr so far:\n" +
+           testing::ReadText(ErrPath(run));
+  }
+
+  // The longest wait for something a running command does; as in Finish, only a bound against a
+  // hang on a loaded machine.
+  static constexpr std::chrono::seconds kWaitBound{20};
+
+  // Waits until done() holds; when the bound passes first, the failure names what was awaited and
+  // shows what the run has printed.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(Condition done, const std::string& awaited,
+                                       const std::string& run) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no " << awaited << " within "
+                                             << kWaitBound.count() << " s\n" << PrintedSoFar(run);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult WaitForOutput(const std::string& text,
+                                           const std::string& run = "") const {
+    const auto printed = [&] {
+      return testing::ReadText(OutPath(run)).find(text) != std::string::npos;
+    };
+    return WaitUntil(printed, "'" + text + "' on stdout", run);
+  }
+
+  ::testing::AssertionResult WaitForFile(const fs::path& file, const std::string& run = "") const {
+    return WaitUntil([&] { return fs::exists(file); }, "file " + file.string(), run);
+  }
+
+  // A watch during which the keyboard goes, in the way leave makes it go, and comes back.
+  void WatchAcross(void (KbdsimProcess::*leave)()) {
+    StartSim();
+    const auto watch = Start({"watch"});
+    ASSERT_TRUE(WaitForOutput("watching"));
+    ((*sim_).*leave)();
+    EXPECT_TRUE(WaitForOutput("removed"));
+    StartSim();
+    EXPECT_TRUE(WaitForOutput("connected"));
+    watch->Signal(SIGINT);
+    const Outcome outcome = Finish(*watch);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out.rfind("watching\nremoved\n", 0), 0u) << outcome.out;
+  }
 
   SimFolder folder_;
   fs::path programFolder_;
@@ -548,14 +605,9 @@
       .write(reinterpret_cast<const char*>(keymap.get()), sizeof *keymap);
 
   const auto watch = Start({"watch", "--launch"});
-  for (int i = 0; i < 500 && testing::ReadText(OutPath()).find("watching") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForOutput("watching"));
   ASSERT_TRUE(sim_->Press(0x70));
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFile(record));
   watch->Signal(SIGINT);
   const Outcome outcome = Finish(*watch);
   EXPECT_EQ(outcome.exitCode, 0);
@@ -564,23 +616,13 @@
 }
 
 TEST_F(TarselctlTest, WatchSeesAKilledKeyboardGoAndComeBack) {
-  StartSim();
-  const auto watch = Start({"watch"});
-  auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 1500 && testing::ReadText(OutPath()).find(text) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return testing::ReadText(OutPath()).find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(waitFor("watching"));
-  sim_->Kill();  // its socket files stay behind, so only the failing reads tell
-  EXPECT_TRUE(waitFor("removed"));
-  StartSim();
-  EXPECT_TRUE(waitFor("connected"));
-  watch->Signal(SIGINT);
-  const Outcome outcome = Finish(*watch);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out.rfind("watching\nremoved\n", 0), 0u) << outcome.out;
+  // Its socket files stay behind, so only the failing reads tell.
+  WatchAcross(&KbdsimProcess::Kill);
+}
+
+TEST_F(TarselctlTest, WatchSeesAnUnpluggedKeyboardGoAndComeBack) {
+  // An orderly unplug: the simulator removes its sockets as it ends.
+  WatchAcross(&KbdsimProcess::Stop);
 }
 
 }  // namespace
